Several checks in the keyboard tests can pass while the behaviour they describe is broken. The Tab order check stops at the record window's third input, the drop-down. The Enter cases for the value buttons only show that OK was not pressed, not that the focused button was. They also rely on the case that adds a field running last. The double-click test passes if the record window already shows the expected record, and it never clicks on a row. Make these checks prove what they claim, with field editor cases that do not depend on their order.

The tests in KeyboardTest make claims in their comments that their checks do not fully back. I see three weak spots: the Tab order of the record window's inputs, the field editor's reaction to Enter, and the double click in the search window. In each one the program could break the stated behaviour and the test would still pass. That makes this a fault in the tests' own logic, and the program itself needs no change.

The Tab order check compares inputs[0] with inputs[1] and inputs[1] with inputs[2], then stops. The record window probably has a fourth input, the multiline box, because the fixture is meant to cover each input kind. If that box came somewhere else in the Tab order, nothing here would notice. Reading nextInFocusChain() directly works for the first two steps, so I keep those comparisons exactly as strict as they are.

The step from the drop-down to the fourth input needs more care. A QComboBox can own child widgets, such as the line edit of an editable one, and these can sit in the focus chain directly after it. A plain comparison could then fail although the user tabs correctly. I therefore add a small helper, nextByTab, which walks the chain past the widget's own children and past widgets without Qt::TabFocus. Using it for all three steps would be shorter, but it would loosen the two existing comparisons, so I use it only for the new one. The walk ends because the focus chain is circular and the loop stops when it returns to its start.

In dialogsTakeEnterAndEscape, the comment says that Enter presses the focused button. The checks only look at whether the editor is hidden and whether the column was added. Take the row "Enter on Clear All", with PushButton4 and Qt::Key_Enter. If the key were swallowed and no button reacted, isHidden() would be false and the column would be absent, which is exactly what the row expects. I count the clicked signal of the focused button: the same broken behaviour then gives 0 presses where 1 is expected, and the row fails.

I restrict the count to rows whose focused control is a QPushButton. For the two Text1 rows I do not demand that the Cancel or OK button emits clicked, since a dialog may reject on Escape without going through a button. Their outcome is already pinned by the hidden state and the column. I also compare QApplication::focusWidget() with the intended control before sending the key, so a button that refuses the focus is reported as such and not as a puzzling result later on.

The same test has an order dependency, which the trailing comment "last" admits. Every row types "Price", and the caption row really adds that column to the shared m_env. If that row came first, the Escape row would find "Price" in CustomTable and fail against its expected false, although Escape had worked. Giving each row its own field name removes this: the caption row adds "Cost", while the Escape row looks for "Unit". A fresh TestEnvironment per row would also isolate them, but it is a heavier fixture than distinct names, and distinct names are enough here.

The scripted input answers leak in a similar way. Each row queues one std::nullopt in the shared m_messages, yet probably only Add Values opens an input box. The unused cancels stay queued and could silently answer a box in a later test. A ScriptedMessages local to the row gives each editor exactly one answer, and whatever is left over disappears with the row.

The double-click test ends by comparing mIndex() with 2, but it never establishes where the record window stood before. If it already showed record 2, a double click that merely closed the search window would pass. I now move the record window to the other record first, using its First and Last commands, and verify that the index differs from the expected one. The search for "two" then starts from record 1 and has to end at 2.

The comment also promises a double click anywhere in the list, while the only point used is 5 pixels above the bottom of the viewport. I turn the test into two rows: "one" is clicked at y = 5, on its row, and must lead to record 1, and "two" is clicked at the old spot and must lead to record 2. Before clicking, indexAt() has to agree that the point is on a row or below the rows. Without that check, a change of the list's height could quietly turn one case into the other.

Two assumptions deserve attention when this runs. The fourth input has to follow the drop-down in the focus chain, which the existing comment about Tab order promises. The buttons also have to emit clicked synchronously on Enter, which is how QPushButton behaves when it handles that key itself. Apart from that, the hidden state, column and index comparisons keep their strictness, and the new test data function needs only its slot declared in the class.

@@ -28,6 +28,15 @@
                  qPrintable(window->objectName() + '.' + control->objectName()));
     }
 }
+
+// Where Tab leads from the widget: past its own parts and whatever does not take the focus by Tab.
+QWidget* nextByTab(const QWidget* from) {
+    const QList<QWidget*> parts = from->findChildren<QWidget*>();
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && (parts.contains(next) || !(next->focusPolicy() & Qt::TabFocus)))
+        next = next->nextInFocusChain();
+    return next;
+}
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -37,6 +46,7 @@
     void everyWindowIsReachableByKeyboard();
     void dialogsTakeEnterAndEscape_data();
     void dialogsTakeEnterAndEscape();
+    void doubleClickInSearchListIsOk_data();
     void doubleClickInSearchListIsOk();
 
   private:
@@ -59,6 +69,8 @@
     checkReachableAndNamed(m_record.get(), inputs);
     QVERIFY(inputs[0]->nextInFocusChain() == inputs[1] &&
             inputs[1]->nextInFocusChain() == inputs[2]);
+    // The drop-down may have parts of its own in the chain before the multiline box.
+    QVERIFY(nextByTab(inputs[2]) == inputs[3]);
     Form4 fieldList(m_messages, m_env.paths(), m_env.store(), *m_record);
     checkReachableAndNamed(&fieldList, {fieldList.ListView1});
     Form2 editor(m_messages, m_env.paths(), m_env.store());
@@ -70,43 +82,73 @@
 }
 
 void KeyboardTest::dialogsTakeEnterAndEscape_data() {
+    QTest::addColumn<QString>("field"); // another in each row, as the rows share the store
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("added");
-    QTest::newRow("Escape is Cancel") << "Text1" << int(Qt::Key_Escape) << false;
-    QTest::newRow("Enter on Add Values") << "PushButton1" << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter on Delete Selected") << "PushButton5" << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter on Clear All") << "PushButton4" << int(Qt::Key_Enter) << false;
-    QTest::newRow("Enter in the caption is OK") << "Text1" << int(Qt::Key_Return) << true; // last
+    QTest::newRow("Escape is Cancel") << "Unit" << "Text1" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter on Add Values") << "Tint" << "PushButton1" << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on Delete Selected")
+        << "Size" << "PushButton5" << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on Clear All") << "Mark" << "PushButton4" << int(Qt::Key_Enter) << false;
+    QTest::newRow("Enter in the caption is OK") << "Cost" << "Text1" << int(Qt::Key_Return) << true;
 }
 
 // Enter presses the focused button, and OK only when no other button has the focus.
 void KeyboardTest::dialogsTakeEnterAndEscape() {
+    QFETCH(QString, field);
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(bool, added);
-    m_messages.answerInput(std::nullopt);
-    Form2 editor(m_messages, m_env.paths(), m_env.store());
+    ScriptedMessages messages;
+    messages.answerInput(std::nullopt);
+    int presses = 0; // of the focused button
+    Form2 editor(messages, m_env.paths(), m_env.store());
     editor.setFieldTypeText("Dropdown");
     editor.show();
     QApplication::setActiveWindow(&editor);
-    QTest::keyClicks(editor.Text1, "Price");
-    editor.findChild<QWidget*>(focused)->setFocus();
+    QTest::keyClicks(editor.Text1, field);
+    auto* control = editor.findChild<QWidget*>(focused);
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button)
+        connect(button, &QPushButton::clicked, this, [&presses] { ++presses; });
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(presses, button ? 1 : 0);
     QCOMPARE(editor.isHidden(), added || key == Qt::Key_Escape);
-    QCOMPARE(m_env.columnsOf("CustomTable").contains("Price"), added);
+    QCOMPARE(m_env.columnsOf("CustomTable").contains(field), added);
 }
 
-// A double click anywhere in the result list, below the rows too, is OK.
+void KeyboardTest::doubleClickInSearchListIsOk_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("onRow");
+    QTest::newRow("on a row") << "one" << 1 << true;
+    QTest::newRow("below the rows") << "two" << 2 << false;
+}
+
+// A double click anywhere in the result list, below the rows too, is OK: it takes the record
+// window from the other record to the one found.
 void KeyboardTest::doubleClickInSearchListIsOk() {
+    QFETCH(QString, text);
+    QFETCH(int, record);
+    QFETCH(bool, onRow);
+    if (record == 1)
+        m_record->PushButton12_Click(); // Last
+    else
+        m_record->PushButton10_Click(); // First
+    QVERIFY(m_record->mIndex() != record);
     Form3 search(m_messages, m_env.paths(), m_env.store(), *m_record);
     search.show();
-    search.findChild<QLineEdit*>("Text1")->setText("two");
+    search.findChild<QLineEdit*>("Text1")->setText(text);
     search.findChild<QPushButton*>("PushButton3")->click();
-    QWidget* rows = search.findChild<QTreeView*>("ListView1")->viewport();
-    QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(10, rows->height() - 5));
+    auto* list = search.findChild<QTreeView*>("ListView1");
+    const QPoint spot(10, onRow ? 5 : list->viewport()->height() - 5);
+    QCOMPARE(list->indexAt(spot).isValid(), onRow);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
     QVERIFY(search.isHidden());
-    QCOMPARE(m_record->mIndex(), 2);
+    QCOMPARE(m_record->mIndex(), record);
 }
 
 QTEST_MAIN(KeyboardTest)
